The editor box above the grid can show a wrong text or lose the user's place. When the current column changes to one whose box takes more characters than the last one shown, a long text appears cut off, although the number beside it gives the full length. Typing on then loses the tail. The cursor also jumps to the end when the grid is redrawn with the same text and limit, and when a paste in the middle is corrected by the editor. The box should show the whole text and keep the cursor where the user is working.

The editor box is a single `QLineEdit` that serves more than one kind of column. `Show` gives it the text and the length limit that `ControlsAboveGrid` carries. Today `Show` calls `setText` first and `setMaxLength` after it. `QLineEdit` applies its maximum at the moment the text is set, so the new text is measured against the limit of the column shown before. When the new limit is higher, the text has already been cut by the time the box learns about it.

Suppose the box still has a limit of 8 and `Show` arrives with a limit of 16, the text "FIRE DISPATCH" and an `editor_box_length` of 13. The present lines put "FIRE DIS" into the box, raise the maximum to 16 and write 13 into the label. With the limit set first, the box holds "FIRE DISPATCH" and the label still reads 13. The limit of 8 is my example. The real limits come from the cell editor, and I still have to check which column changes raise them.

The cut is more than cosmetic. The `textEdited` handler passes the box's text to `EditorBoxTextChanged`, so a "2" typed behind the cut text reports "FIRE DIS2", and the editor loses the tail it held until then. Another `Show` before any typing would repair the display, because the texts then differ and the maximum is already 16. That makes the fault easy to overlook, but it is no protection for a user who starts typing at once.

Setting the limit first is also safe when the limit falls. The old text may be cut for a moment, but the right text follows immediately. The handler in this class listens to `textEdited`, which fires only on user edits, so that intermediate cut never reaches the editor. The alternative of setting the text a second time after the limit would also work, but it would leave the wrong order in place and need an explanation of its own.

The second problem is in the same block. `setMaxLength` runs on every `Show` with a visible box, even if the limit is the same as before. As far as I know, Qt implements it by setting the current text again, which drops the selection and puts the cursor at the end. The window calls `Show` with the editor's controls when it redraws, so applying the box with the cursor in the middle probably moves the cursor although neither text nor limit changed. Comparing with `maxLength()` first avoids that, and it follows the pattern the block already uses for the text.

The third problem is in the `textEdited` handler. If the editor keeps something other than what the box reports, the handler calls `setText(kept)`, and `setText` always leaves the cursor at the end. Take "ABCD" with the cursor at position 2 and a paste of "X", a tab and "Y". The box reports seven characters with the cursor at 5. `TagFromOutside` is documented to turn control characters into blanks, so the kept text is probably "ABX YCD". Today the cursor ends at 7, behind "CD", and the next character lands in the wrong place. It should stay at 5.

Simply restoring the old cursor number is not enough, because the editor may also drop characters in front of the cursor. If it reduced "14a6" with the cursor at 3 to "146", position 3 would be the end, whereas the user stands before the "6". So I look at the text on both sides of the cursor. If everything before it is unchanged, the position stays. Otherwise, if everything behind it is still the end of the kept text, the cursor goes in front of that part, which gives 2 here and 5 in the tab example. If neither holds, I keep the old position, limited to the length of the kept text.

The order of those checks matters for a text that is only cut at its end. With "AAAA", the cursor at 1 and "AAA" kept, checking the text behind the cursor first would match "AAA" and give position 0. Checking the text before the cursor first gives 1, which is correct. An empty kept text gives 0 in any case.

I leave the cursor alone where `Show` really replaces the text. That normally means another cell or a chosen tag, and the end is a sensible place to continue typing there. The rule that a limit of 0 means 32767 stays too. It only moves into a small function next to the cursor calculation, which keeps `Show` readable, and the only new include is `<algorithm>` for `std::min`.

A test should call `Show` with a low limit and then with a higher one and a longer text, and expect the full text in `editor_box()`. Going through a `Show` with the box hidden in between should give the same result, because the hidden box keeps its old limit. A second case repeats `Show` with identical controls and expects the cursor to stay at a middle position. A third pastes a tab into the middle of a tag and checks both the text and the cursor.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/key_translation.h"
 #include "editor/window_status.h"
@@ -19,6 +20,23 @@
 
 // Texts from the cell editor are UTF-8 std::strings.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The editor box's maximum length for the editor's `limit`: 0 means no limit, and 32767 is
+// QLineEdit's own default maximum.
+int MaxLengthFor(std::size_t limit) { return limit > 0 ? static_cast<int>(limit) : 32767; }
+
+// Where the cursor belongs when `kept` replaces `text`, in which it stands at `cursor`.
+int CursorInKeptText(const QString& text, int cursor, const QString& kept) {
+  // Nothing before the cursor changed: it stays. This is asked first, since a text cut at its end
+  // can by chance still end like the old one ("AAAA" cut to "AAA").
+  if (kept.startsWith(text.left(cursor))) return cursor;
+  // Characters before the cursor were replaced or dropped: it stays in front of the text that
+  // followed it. Example: "14a6" with the cursor before the "6", kept as "146", gives 2.
+  const QString behind = text.mid(cursor);
+  if (kept.endsWith(behind)) return static_cast<int>(kept.size() - behind.size());
+  // Both sides changed: the old position, as far as the kept text reaches.
+  return std::min(cursor, static_cast<int>(kept.size()));
+}
 
 }  // namespace
 
@@ -76,7 +94,12 @@
     editor_.EditorBoxTextChanged(text.toStdString());
     // A paste passes no key filter: the box shows what the editor kept of it.
     const QString kept = FromUtf8(editor_.controls().editor_box_text);
-    if (kept != text) editor_box_->setText(kept);
+    if (kept != text) {
+      // `setText` moves the cursor to the end, but the user goes on typing behind the paste.
+      const int cursor = CursorInKeptText(text, editor_box_->cursorPosition(), kept);
+      editor_box_->setText(kept);
+      editor_box_->setCursorPosition(cursor);
+    }
     // The length label shows the editor's count, not the box's own text length.
     length_->setText(QString::number(editor_.controls().editor_box_length));
   });
@@ -152,11 +175,13 @@
   editor_box_->setVisible(controls.editor_box);
   length_->setVisible(controls.editor_box);
   if (controls.editor_box) {
+    // The limit goes in before the text: `setText` cuts what exceeds the box's present limit, and
+    // that may still be the lower one of the column shown before.
+    // An unchanged limit is not set again, since that would move the cursor to the end.
+    const int max_length = MaxLengthFor(controls.editor_box_limit);
+    if (editor_box_->maxLength() != max_length) editor_box_->setMaxLength(max_length);
     const QString text = FromUtf8(controls.editor_box_text);
     if (editor_box_->text() != text) editor_box_->setText(text);
-    // A limit of 0 or less means no limit; 32767 is QLineEdit's own default maximum.
-    editor_box_->setMaxLength(
-        controls.editor_box_limit > 0 ? static_cast<int>(controls.editor_box_limit) : 32767);
     length_->setText(QString::number(controls.editor_box_length));
   }
   // Only banks 0 to 9 have a bank tag list, so any other bank shows only the full list.
